In the text form of a fleet comparison, long values are cut to 160 characters before reports are put together on one line. When two reports hold long values that start alike and differ only further on, the listing says that something differs and then shows both reports on one line with one value. Readers cannot tell what the difference is, or even which reports disagree. Such reports should get separate lines, and each line should show the part where the values differ. Values that differ only in whitespace may keep sharing a line, and other lines should stay as they are.

The fault is in the order of two steps. `valueText` turns a value into one line of text and also cuts it to `longestValue`, which is 160 characters, plus an ellipsis. `valueLines` then looks that cut text up in `shown` to decide whether a report joins an existing line. The comparison therefore never sees anything past character 160, although the cut is only meant to keep the listing readable.

Take two reports whose values share their first 300 characters, after which A ends in "on" and B ends in "off". Today both become the same 160 characters and an ellipsis, so `indexOf` finds A's text when B comes along, and the letter B is inserted into A's line. The result is a single line that starts with "A B:", under a heading that says the two differ. The comment in the loop even states that values which differ after the cut share a line, but for a listing whose purpose is to show differences that is the wrong outcome.

The first half of the remedy is to match on the whole text and cut afterwards. `valueText` then returns the complete simplified text, still passed through `visible`, and `valueLines` collects the distinct texts with their letters before it formats any line. That alone is not enough, though: A and B would get two lines, but both would show the same 160 characters and an ellipsis. The reader would know that they disagree and still not know how.

So the cut has to know about the other values of the same difference. I keep the first 160 characters, because they are what lets a reader recognise the value, and append a short piece around the place where it departs from another value with the same beginning. Moving the whole 160-character window to the difference would also work, but it loses the beginning. With three or more values, the windows could also end up at different offsets, and then the lines would be hard to compare. Raising `longestValue` only moves the problem further out.

A piece is 60 characters long and begins 20 characters before the difference, which gives some context on both sides without making the line unwieldy. For "on" and "off", the first differing index is 301, since both words begin with "o" at index 300. The piece starts at 281, so A shows its first 160 characters, an ellipsis, the last 19 shared characters and "on". B shows the same with "off". Neither line ends in an ellipsis, because both pieces reach the end of the value.

A difference soon after the cut needs care. If two values of 400 characters first differ at index 165, then 20 characters earlier is 145, which is already on the line. The piece must therefore start no earlier than where the shown text ends, here at 160, and no ellipsis belongs between the two parts because nothing is left out. The line then holds the first 220 characters in one run and a final ellipsis.

With more than two long values, one piece may not do. Suppose that C departs from A and B at index 200, and A and B part only at index 500. A needs a piece for each of these places, and so does B, while C needs just one, because both of its differences fall at 200. Going through the places in ascending order and skipping those that an earlier piece already covers handles this. Two values that agree up to some index also have the same earlier places, so their pieces line up until the point where they part, and their lines always come out different.

One long value may also be the beginning of another. The first difference is then the length of the shorter one, an index at which it has no character. `mid` copes with that: the shorter value shows its last characters and stops without an ellipsis, while the longer one goes on. `std::mismatch` with both end iterators gives exactly this index, and `<algorithm>` is already included.

I want listings without this collision to stay as they are. A value of at most 160 characters is returned whole. A longer one gets pieces only on account of other values that are longer than 160 characters too and share its first 160. If one value is exactly 160 characters and the other merely continues it, the two already look different today, since only the second has an ellipsis, so that pair keeps its present text. Indices count `QChar` units, just as the present `left` does.

Values that differ only in whitespace still share a line, because `simplified` runs before the matching. I leave that alone deliberately: it is a separate decision which the existing comment records, and showing such differences would need some notation for spaces. Two comments do become false, namely the one at the top that speaks of matching shown values and the one in the loop about the cut, so both have to be reworded. Letters are now gathered in a list of their own, which also does away with searching a finished line for its first ": " in order to insert one.

The change reaches only `comparisonText`, whose result the fleet command prints to standard output. No translated text is added, so the language tables need nothing new. The work grows with the square of the number of distinct values in a difference, which is probably negligible for the number of reports that people compare at once. What I still have to check is whether an existing test expects two long values with the same beginning to be merged.

Tests should pin the "on" and "off" case with two separate lines that contain the differing ends, and the case at index 165, where no ellipsis may appear inside the run. Another should use three values that part at 200 and 500, and expect three distinct lines. A long value that is the beginning of another is worth its own case. Two equal long values should still share one line of 160 characters and an ellipsis, and values that differ only in spacing should still share theirs.

@@ -2,8 +2,9 @@
  * Renders a fleet comparison in two ways: comparisonText builds one string for people, and
  * comparisonLines builds JSON objects for programs. Both name reports by their position, the text
  * as letters from letterOf and the JSON as numbers from zero, so A is number 0. The text hides
- * differences of low weight unless asked and counts them instead, and it puts reports whose shown
- * values match on one line. The JSON keeps every difference and every raw value.
+ * differences of low weight unless asked and counts them instead, and it puts reports whose values
+ * match, whitespace aside, on one line. It cuts long values, but adds the parts that differ where
+ * the cut would hide them. The JSON keeps every difference and every raw value.
  */
 #include "helio/ctl/fleet/comparisonlines.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int mostNames = 5;
 constexpr int longestValue = 160;
+/// What follows a cut value around a place where it differs from another, and how much of that
+/// stands before the place.
+constexpr int longestPiece = 60;
+constexpr int beforeDifference = 20;
 constexpr int letters = 26;
 
 /// A, B, … Z, AA, AB, …
@@ -75,9 +80,8 @@
         return texts::tr("(not there)");
     if (value->isEmpty())
         return texts::tr("(empty)");
-    const QString shown = visible(value->simplified());
-    // Cut to 160 characters plus an ellipsis, so that one long value keeps the listing readable.
-    return shown.size() > longestValue ? shown.left(longestValue) + QChar(0x2026) : shown;
+    // Not cut yet: shortened() has to know how the whole values differ.
+    return visible(value->simplified());
 }
 
 QString namesText(const Difference &difference)
@@ -90,26 +94,70 @@
                        : texts::tr("%1 and %2 more").arg(first).arg(names.size() - mostNames));
 }
 
+/// The index of the first character that is not the same; the length of @p value if @p other starts
+/// with it.
+int firstDifference(const QString &value, const QString &other)
+{
+    const auto ends = std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend());
+    return static_cast<int>(ends.first - value.cbegin());
+}
+
+/// Cut to 160 characters plus an ellipsis, so that one long value keeps the listing readable. Where
+/// other long ones of @p values start with the same 160, the places where they differ follow.
+QString shortened(const QString &value, const QStringList &values)
+{
+    if (value.size() <= longestValue)
+        return value;
+    QVector<int> places;
+    for (const QString &other : values) {
+        if (other == value || other.size() <= longestValue)
+            continue;
+        const int place = firstDifference(value, other);
+        if (place >= longestValue)
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+
+    const QChar ellipsis(0x2026);
+    QString shown = value.left(longestValue);
+    int end = longestValue;
+    for (const int place : places) {
+        // An earlier piece shows this place already.
+        if (place < end)
+            continue;
+        const int start = std::max(end, place - beforeDifference);
+        if (start > end)
+            shown += ellipsis;
+        shown += value.mid(start, longestPiece);
+        end = start + longestPiece;
+    }
+    if (end < value.size())
+        shown += ellipsis;
+    return shown;
+}
+
 /// Reports with the same value share a line.
 QStringList valueLines(const Difference &difference)
 {
-    QStringList lines;
-    QStringList shown;
+    QStringList values;
+    QStringList owners;
     for (int i = 0; i < difference.values.size(); ++i) {
         const QString text = valueText(difference.values.at(i));
-        // Matching is done on the shown text, so values that differ only in whitespace or after
-        // the cut share a line.
-        const int same = shown.indexOf(text);
+        // Matching is done before the cut, so values that differ only after it get lines of their
+        // own. Those that differ only in whitespace share a line.
+        const int same = values.indexOf(text);
         if (same >= 0) {
-            // The letter goes in before the first ": ", which follows the letters: with A and C
-            // both empty, the line reads "     A C: (empty)".
-            lines[same].insert(lines.at(same).indexOf(QStringLiteral(": ")),
-                               QLatin1Char(' ') + letterOf(i));
+            // With A and C both empty, the line reads "     A C: (empty)".
+            owners[same] += QLatin1Char(' ') + letterOf(i);
             continue;
         }
-        shown.append(text);
-        lines.append(QStringLiteral("     %1: %2").arg(letterOf(i), text));
-    }
+        values.append(text);
+        owners.append(letterOf(i));
+    }
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("     %1: %2")
+                         .arg(owners.at(i), shortened(values.at(i), values)));
     return lines;
 }
 
